The parser tests pass on results that a broken parser could also give. The over-deep text inside an aggregate is accepted with any error, the long flat chain covers additions alone and ignores the tree's shape, and variable collection starts from an empty list, so overwriting would go unnoticed. Tighten these checks. Also cover grouped right operands, the std, min, max and avg aggregates, mixed separators, more malformed parentheses, many parenthesised groups side by side, the order of the distinct variable names, and equations without variables. Parser behaviour must stay as it is.

These tests are meant to pin down how equation text becomes an `Expr`, but several of them check less than their own comments say. The clearest case is the last check on nesting. Its comment says that parentheses inside an aggregate count the same, yet the line beneath only asks that `ok()` is false.

That check is satisfied by any refusal. With `"sum(" + nested(kMaxNesting + 1) + ")"`, a parser that wrongly answered "Unexpected token in factor" passes just as well as one that answers "Expression nested too deeply". The new check keeps the refusal and compares the message too. I expect the cap's message to come through unchanged, because `"sum()"` is already expected to fail with "Unexpected token in factor", so an operand's error is passed on rather than replaced by an aggregate one.

I do not add the opposite check, that exactly `kMaxNesting` parentheses inside `sum(...)` are accepted. Whether the aggregate's own parenthesis uses up a level would still have to be checked in the parser, and a test should not settle that by guesswork. One level over the cap is refused under either reading.

The cap has a second side that deserves a test. `kMaxNesting` is 1000 and is documented as a limit on depth, so a depth counter has to go down again when a group closes. If it did not, a long but shallow equation would be refused. The new test joins 1001 groups of the form `(a)` with additions. Each group is one level deep, so the text must parse, giving 1001 variable nodes and 1000 `Add` nodes, 2001 in total. It then multiplies two groups that each reach the full depth and expects `(* a a)`, which also fails if a level leaks.

The flat chain test has two weaknesses. It appends `" + a"` 200000 times, so it reaches the loop for sums but never a long product. The grammar reads products in a separate rule, `parse_term`, and the parser promises loops for long flat chains in general. A recursive `parse_term` would go unnoticed here, although a long product could then exhaust the stack.

The other weakness is shape. The present assertions look at `nodes().size()` and `variable_names()`, expecting 400001 nodes and the single name `a`. A chain grouped from the right has the same 400001 nodes and the same single name, so these checks cannot tell `((a - a) - a)` from `(a - (a - a))`.

The nodes are held in post-order, which gives a cheap way to check the shape. In a left-associative chain the last operand is the single node just before the root, and the rest of the chain ends one place earlier. For 400001 nodes the root is at index 400000, its right operand at 399999 and its left operand at 399998. In a chain grouped from the right, the root's left operand would be the first variable, at index 0. Comparing `root().left` and `root().right` with `root_index()` therefore separates the two shapes.

I considered comparing `dump()` for the long chains and decided against it. The expected string would have to be built for 200000 operators, and a failure would print it in full. I know nothing about the cost of `dump()` on such a tree either. Index checks on the root plus a count from `collect_variables` say what matters: the chain leans left and all 200001 operands are still there.

The four operators share one table of chains, each with its link text and the expected `ExprKind` of the root. This avoids four nearly identical tests, and `SCOPED_TRACE` names the link that failed. The node count and the single shared name are still asserted for every chain, so the existing addition case loses nothing.

Among the tree dumps, the comment promises precedence and left associativity. Grouping on the right-hand side deserves its own cases, because there the parentheses are what changes the result: `a - (b - c)` must dump as `(- a (- b c))`. Chains that mix the two operators of one precedence level, such as `a - b + c`, belong beside it, as does a difference of a product and a quotient.

The aggregate rows near that spot use `SUM`, `Mean`, `average` and `count`. The language also reserves `std`, `min`, `max` and `avg`, in any letter case, so I add a row for each, two of them not in lower case. One more row separates tokens with a tab, a line feed and a carriage return: `"a\t+\nb\r*c"` must give `(+ a (* b c))`, the same tree as with ordinary spaces.

For refused texts, the useful additions are those where the parser stands inside an open parenthesis. `"("` and `"sum("` run out of tokens where a factor must start, so they fail as an end of expression rather than as a missing closing parenthesis. `"(a b)"` meets a word where `)` belongs, while `"((a)"` closes only its inner group, and both report "Expected closing parenthesis". `"sum(a b)"` gets the aggregate form of that message. `"()"`, `"a + * b"` and the nested aggregate `"sum(max(x))"` all put a token where no factor can begin.

In the variables test, `collect_variables` is documented to append, but the vector passed to it starts empty. A version that cleared the vector first would still return `b, a, b, c_1, B` and pass. Starting with one entry, `kept`, makes the difference plain: the result must then be `kept, b, a, b, c_1, B`. For the same equation `variable_names()` must give `b, a, c_1, B`, each name at its first appearance, which differs both from the collected list with its repeats and from the sorted `B, a, b, c_1`.

An equation of numbers alone completes that group. `sum(1 + 2.5)` must parse and yield no names in any of the three listings. All the new expectations follow from the documented grammar, node order and error texts, so I expect them to hold with the parser as it stands. If one fails, the parser has probably broken its documented contract, and the expectation should not be loosened to hide that.

@@ -17,8 +17,9 @@
   const char* dump;
 };
 
-// Checks precedence, left associativity, redundant parentheses, aggregate synonyms ("Mean" dumps
-// as avg) and non-ASCII word characters.
+// Checks precedence, left associativity, redundant parentheses, parentheses that group a right
+// operand, the aggregates and their synonyms ("Mean" dumps as avg), the blank characters between
+// tokens and non-ASCII word characters.
 TEST(ParseExpression, Trees) {
   const std::vector<ParseCase> cases = {
       {"price * quantity - discount", "(- (* price quantity) discount)"},
@@ -33,6 +34,16 @@
       {"Mean(price)", "(avg price)"},
       {"average(a * (b + 1))", "(avg (* a (+ b 1)))"},
       {"count(x)", "(count x)"},
+      {"avg(x)", "(avg x)"},
+      {"STD(x)", "(std x)"},
+      {"Min(x)", "(min x)"},
+      {"max(x)", "(max x)"},
+      {"a - b + c", "(+ (- a b) c)"},
+      {"a * b / c", "(/ (* a b) c)"},
+      {"a * b - c / d", "(- (* a b) (/ c d))"},
+      {"a - (b - c)", "(- a (- b c))"},
+      {"a / (b / c)", "(/ a (/ b c))"},
+      {"a\t+\nb\r*c", "(+ a (* b c))"},
       {"x_1 + größe", "(+ x_1 größe)"},
   };
   // SCOPED_TRACE names the failing text; ASSERT ends the case before a failed result is
@@ -60,17 +71,25 @@
       {"a % b", "Unexpected end of expression"},
       {"a, b", "Unexpected end of expression"},
       {"élan", "Unexpected end of expression"},
+      {"(", "Unexpected end of expression"},
+      {"sum(", "Unexpected end of expression"},
       {"(a + b", "Expected closing parenthesis"},
+      {"((a)", "Expected closing parenthesis"},
+      {"(a b)", "Expected closing parenthesis"},
       {"-a", "Unexpected token in factor"},
       {"a * -b", "Unexpected token in factor"},
       {"2 * sum(x)", "Unexpected token in factor"},
       {"(sum(x))", "Unexpected token in factor"},
+      {"sum(max(x))", "Unexpected token in factor"},
+      {"a + * b", "Unexpected token in factor"},
+      {"()", "Unexpected token in factor"},
       {")", "Unexpected token in factor"},
       {"sum()", "Unexpected token in factor"},
       {"count", "Expected opening parenthesis after aggregate function"},
       {"max x", "Expected opening parenthesis after aggregate function"},
       {"sum(x", "Expected closing parenthesis after aggregate expression"},
       {"sum(x + 1", "Expected closing parenthesis after aggregate expression"},
+      {"sum(a b)", "Expected closing parenthesis after aggregate expression"},
       // Tokens after a complete expression.
       {"sum(x) + 1", "Unexpected token after expression: +"},
       {"sum(x) * 2", "Unexpected token after expression: *"},
@@ -109,20 +128,62 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, "Expression nested too deeply");
   }
-  // Inside an aggregate the parentheses count the same.
-  EXPECT_FALSE(Parser::parse_expression("sum(" + nested(kMaxNesting + 1) + ")").ok());
-}
-
-// 200001 operands joined by 200000 additions are read by the loop in parse_expr.
+  // Inside an aggregate one level too many is refused with the same message.
+  util::Result<Expr> wrapped = Parser::parse_expression("sum(" + nested(kMaxNesting + 1) + ")");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().message, "Expression nested too deeply");
+}
+
+// The cap is on depth, not on the number of parentheses: a closed group gives its levels back.
+TEST(ParseExpression, GroupsSideBySideDoNotAddUp) {
+  std::string text = "(a)";
+  for (int i = 0; i < kMaxNesting; ++i) text += " + (a)";
+  util::Result<Expr> shallow = Parser::parse_expression(text);
+  ASSERT_TRUE(shallow.ok()) << shallow.error().message;
+  // kMaxNesting + 1 variable nodes plus kMaxNesting Add nodes.
+  EXPECT_EQ(shallow->nodes().size(), static_cast<size_t>(2 * kMaxNesting + 1));
+
+  // Two groups that each reach the cap.
+  util::Result<Expr> deep =
+      Parser::parse_expression(nested(kMaxNesting) + " * " + nested(kMaxNesting));
+  ASSERT_TRUE(deep.ok()) << deep.error().message;
+  EXPECT_EQ(deep->dump(), "(* a a)");
+}
+
+// The text that extends a flat chain by one operand, and the kind of the chain's root.
+struct ChainCase {
+  const char* link;
+  ExprKind root;
+};
+
+// 200001 operands joined by 200000 operators are read by the loops in parse_expr (+ and -) and
+// parse_term (* and /).
 TEST(ParseExpression, LongFlatChainsNeedNoRecursion) {
-  std::string text = "a";
-  for (int i = 0; i < 200000; ++i) text += " + a";
-  util::Result<Expr> e = Parser::parse_expression(text);
-  ASSERT_TRUE(e.ok());
-  // 200001 variable nodes plus 200000 Add nodes.
-  EXPECT_EQ(e->nodes().size(), 400001u);
-  // All operands share one name entry.
-  EXPECT_EQ(e->variable_names(), std::vector<std::string>{"a"});
+  const std::vector<ChainCase> cases = {
+      {" + a", ExprKind::Add},
+      {" - a", ExprKind::Subtract},
+      {" * a", ExprKind::Multiply},
+      {" / a", ExprKind::Divide},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    std::string text = "a";
+    for (int i = 0; i < 200000; ++i) text += c.link;
+    util::Result<Expr> e = Parser::parse_expression(text);
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    // 200001 variable nodes plus 200000 operator nodes.
+    ASSERT_EQ(e->nodes().size(), 400001u);
+    // Left-associative: the last operand stands just before the root, the rest of the chain
+    // before that.
+    EXPECT_EQ(e->root().kind, c.root);
+    EXPECT_EQ(e->root().right, e->root_index() - 1);
+    EXPECT_EQ(e->root().left, e->root_index() - 2);
+    // All operands share one name entry.
+    EXPECT_EQ(e->variable_names(), std::vector<std::string>{"a"});
+    std::vector<std::string> all;
+    e->collect_variables(all);
+    EXPECT_EQ(all.size(), 200001u);
+  }
 }
 
 // collect_variables follows node order and keeps repeats, while extract_variables sorts bytewise
@@ -130,10 +191,24 @@
 TEST(ExprVariables, CollectKeepsOrderAndRepeatsExtractSortsAndDedups) {
   util::Result<Expr> e = Parser::parse_expression("sum((b + a) * (b - c_1) / B)");
   ASSERT_TRUE(e.ok());
+  // The names are appended, so an entry already in the list stays.
+  std::vector<std::string> all = {"kept"};
+  e->collect_variables(all);
+  EXPECT_EQ(all, (std::vector<std::string>{"kept", "b", "a", "b", "c_1", "B"}));
+  EXPECT_EQ(e->extract_variables(), (std::vector<std::string>{"B", "a", "b", "c_1"}));
+  // Each name once, in order of first appearance.
+  EXPECT_EQ(e->variable_names(), (std::vector<std::string>{"b", "a", "c_1", "B"}));
+}
+
+// An equation of numbers alone has no names in any of the three lists.
+TEST(ExprVariables, NumbersAloneGiveNoNames) {
+  util::Result<Expr> e = Parser::parse_expression("sum(1 + 2.5)");
+  ASSERT_TRUE(e.ok()) << e.error().message;
   std::vector<std::string> all;
   e->collect_variables(all);
-  EXPECT_EQ(all, (std::vector<std::string>{"b", "a", "b", "c_1", "B"}));
-  EXPECT_EQ(e->extract_variables(), (std::vector<std::string>{"B", "a", "b", "c_1"}));
+  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(e->extract_variables().empty());
+  EXPECT_TRUE(e->variable_names().empty());
 }
 
 }  // namespace
